Several stamp and defaults tests check what the command prints, but not what it leaves in the scratch folder. The usage-error test even asserts that the table file was not created, although none of its command lines names that table, so the assertion can never fail. Please make these tests cover the files themselves. Refused commands, dry runs, repeated stamps, a stopped batch, `defaults show` and a damaged table should be shown to leave images and tables as they were. A mixed batch, and fields that are unchecked or have an empty default, should be covered as well.

The clearest weakness is at the end of the usage-error test. It runs each entry of `cases` through `RunCli(args)` and then asserts that `FTable` does not exist. `RunCli` passes on exactly the arguments it receives, and the entries do not contain `FTable`. A command that wrongly saved a table would therefore write it to some other place, and the assertion would still hold.

Take the case `defaults set IPTCCity=a IPTCCity=b`. Suppose the program saved the first assignment before it noticed the second. Under the present lines the status could still be `ExitUsage` and `FTable` would still be absent, so the test would pass. When the same arguments also carry `--table` and `FTable` right after the command name, that faulty save lands in the scratch folder, where the test can see it.

The other tests have a milder form of the same gap. The dry-run test finishes with `EXPECT_EQ(Content(), before)`, and `Content()` reads only `FFile`. A dry run that rewrote the table or left an extra file beside the photo would go unnoticed. The repeated stamp in the first test is compared on its summary and on the table's bytes, but the image that it reports as unchanged is not compared at all.

I want one way to ask what a command did to the folder, instead of a different handful of byte comparisons in each test. `FolderState()` maps the name of each regular file in `FFolder` to its bytes. `ChangedSince(before)` takes a second reading and returns one line per difference, starting with `created`, `changed` or `removed`. A test that expects nothing to happen compares this text with an empty string.

Comparing two maps directly with `EXPECT_EQ` would need less code, but a failure would then print long runs of image bytes. With the text form, a failure says, for example, that `second.jpg` was changed, which is the first thing a reader wants to know. It also matches the way these tests already compare program output, as plain strings with one item per line.

There is a limit to this approach. The comparison is on content, so a file rewritten with identical bytes counts as untouched. Checking modification times would catch that, but their resolution varies between file systems, and such a check could fail or pass by chance. Equal bytes is the property that matters to someone whose photos are being stamped, so I stop there.

For the usage errors, I keep running each case exactly as written, because a command without `--table` is also something a user types. Each case then runs a second time with the table option inserted. The entry that ends in a bare `--table` is still wrong in that form, because its last option still has no path. The folder is compared after every case, so a failure names the case that caused it.

A missing table is only half of the question, since a mistaken command could also damage a table that already exists. The whole set of cases therefore runs again after `IPTCCity=Paris` has been stored successfully. I put the loop in a local lambda so that both rounds apply the same checks. The existing assertion that `FTable` is absent stays between the two rounds, where it now has something to detect.

The dry run gets a test of its own with two images. The first dry run should report that it would stamp 2 files, and the folder should be unchanged. A real stamp should then still find 2 files to write, which shows from the other side that the dry run did not write them. A last dry run should report 0 files to stamp and 2 unchanged, and print no ` -> ` line. I compare only the end of the dry-run output, because the lines for each change are the subject of another test.

The mixed batch covers the three outcomes side by side. The photo is stamped beforehand, `notes.jpg` holds only the bytes `n` and `o`, and `fresh.jpg` is a copy made before the stamp. With `--keep-going` the summary should read 1 file stamped, 1 unchanged and 1 failed. The photo and the text file should keep their bytes, and `fresh.jpg` should read back `IPTCCity=Paris`. I do not assert the full list of files after a successful write, because whether stamping leaves any other file behind is a separate question.

In the test where the first failure stops the batch, the state is taken before the run with the missing file. Comparing against it shows that no file appears under the missing name and that the file that was not started is untouched. The existing check of its city stays, because it gives a readable value if something goes wrong.

The next case is a field that must not be stamped. `IPTCObjectName` is given the default `Other` and then unchecked, so the photo should keep `Sample image` while its city becomes Paris. After that the field gets an empty default. The present test for `IPTCCity=` already treats an empty value as nothing to stamp, so the same should probably hold next to a usable default: the file counts as unchanged and its value is not erased. In the loop that tests a table without usable defaults, each refused stamp is also compared with the folder just before it.

For the damaged table, the present lines only check that the `.bad` file exists, so an empty or shortened copy would pass. The new checks require the copy to hold the same 15 bytes that were written, and the table itself to keep them after the failed stamp and again after the failed `defaults set`. The message speaks of a copy, so the damaged table should remain in place. The image is compared as well, because a stamp without a readable table has nothing valid to write.

Finally, `defaults show` is a reading command, so both its plain and its `--json` form are run against a stored table and the folder is compared afterwards. Asking a second time must also give the same plain text. Apart from `<map>`, the helpers need nothing that the tests do not already use. The comparisons do rely on `FTable` lying directly in `FFolder`, which is where the fixture's `SetUp` puts it.

@@ -2,6 +2,7 @@
 // into files, and the table edited without the desktop program.
 #include "CliTestSupport.h"
 
+#include <map>
 #include <regex>
 
 namespace Pictavo::Cli::Testing {
@@ -34,6 +35,39 @@
         // used once per test.
         fs::copy_file(FFile, copy);
         return copy.string();
+    }
+
+    // The bytes of every file directly in the scratch folder, by name: the images, the table and
+    // whatever else a command left there.
+    using TFolderState = std::map<std::string, Bytes>;
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (const auto& entry : fs::directory_iterator(FFolder)) {
+            if (entry.is_regular_file()) {
+                state.emplace(entry.path().filename().string(), ReadFileBytes(entry.path()));
+            }
+        }
+        return state;
+    }
+    // One line for each file created, removed or given other bytes since `before`; empty when the
+    // folder is as it was.
+    std::string ChangedSince(const TFolderState& before) const {
+        const TFolderState now = FolderState();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changes += "created " + entry.first + "\n";
+            }
+        }
+        return changes;
     }
 
     std::string FTable;
@@ -62,8 +96,10 @@
         // ObjectName has no default in the table, so it keeps the sample's value.
         EXPECT_EQ(Field(file, "IPTCObjectName"), "IPTCObjectName=Sample image\n");
     }
-    // Stamped files have nothing left to change; the table is never written.
+    // Stamped files have nothing left to change and keep their bytes; the table is never written.
+    const TFolderState stamped = FolderState();
     EXPECT_EQ(WithoutTiming(Stamp({FFile}).Out), "Stamped 0 files, 1 unchanged, 0 failed\n");
+    EXPECT_EQ(ChangedSince(stamped), "");
     EXPECT_EQ(ReadFileBytes(FTable), table);
 }
 
@@ -82,6 +118,28 @@
                                                  "[\"lake\", \"sunset\"]\n"
                                                  "Would stamp 1 file, 0 unchanged, 0 failed\n");
     EXPECT_EQ(Content(), before);
+}
+
+TEST_F(StampTest, ADryRunLeavesTheWholeFolderAsItIs) {
+    Defaults({"set", "IPTCCity=Paris"});
+    const std::string second = CopyOfPhoto("second.jpg");
+    const TFolderState before = FolderState();
+    const TRunResult first = Stamp({"--dry-run", "-j", "2", FFile, second});
+    EXPECT_EQ(first.Status, ExitSuccess) << first.Err;
+    EXPECT_TRUE(WithoutTiming(first.Out).ends_with("Would stamp 2 files, 0 unchanged, 0 failed\n"))
+        << first.Out;
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // The real run still finds both files to stamp; after it a dry run has no change to print.
+    EXPECT_EQ(WithoutTiming(Stamp({FFile, second}).Out),
+              "Stamped 2 files, 0 unchanged, 0 failed\n");
+    const TFolderState stamped = FolderState();
+    const TRunResult again = Stamp({"--dry-run", FFile, second});
+    EXPECT_EQ(again.Status, ExitSuccess) << again.Err;
+    EXPECT_TRUE(WithoutTiming(again.Out).ends_with("Would stamp 0 files, 2 unchanged, 0 failed\n"))
+        << again.Out;
+    EXPECT_EQ(again.Out.find(" -> "), std::string::npos) << again.Out;
+    EXPECT_EQ(ChangedSince(stamped), "");
 }
 
 TEST_F(StampTest, JsonPrintsOneObjectPerFile) {
@@ -105,9 +163,29 @@
                                              "Stamped 1 file, 0 unchanged, 1 failed\n");
 }
 
+TEST_F(StampTest, AMixedBatchWritesOnlyTheFileLeftToStamp) {
+    Defaults({"set", "IPTCCity=Paris"});
+    // The copy is made before the photo is stamped, so it still has the sample's city.
+    const std::string fresh = CopyOfPhoto("fresh.jpg");
+    ASSERT_EQ(Stamp({FFile}).Status, ExitSuccess);
+    const Bytes stamped = Content();
+    const fs::path text = FFolder / "notes.jpg";
+    WriteFileBytes(text, {'n', 'o'});
+    const TRunResult result = Stamp({"-j", "1", "--keep-going", FFile, text.string(), fresh});
+    EXPECT_EQ(result.Status, ExitFailure);
+    EXPECT_EQ(WithoutTiming(result.Out), "Stamped 1 file, 1 unchanged, 1 failed\n");
+    EXPECT_TRUE(result.Err.ends_with(text.string() + ": Unsupported graphic format\n"))
+        << result.Err;
+    // The unchanged file and the failed one keep their bytes.
+    EXPECT_EQ(Content(), stamped);
+    EXPECT_EQ(ReadFileBytes(text), (Bytes{'n', 'o'}));
+    EXPECT_EQ(Field(fresh, "IPTCCity"), "IPTCCity=Paris\n");
+}
+
 TEST_F(StampTest, TheFirstFailureStopsTheBatchUnlessToldToGoOn) {
     Defaults({"set", "IPTCCity=Paris"});
     const std::string missing = (FFolder / "missing.jpg").string();
+    const TFolderState before = FolderState();
     // Without --keep-going the missing file fails and stops the batch, so FFile is counted as not
     // started.
     const TRunResult stopped = Stamp({"-j", "1", missing, FFile});
@@ -117,12 +195,31 @@
     EXPECT_EQ(WithoutTiming(stopped.Out),
               "Stamped 0 files, 0 unchanged, 1 failed; stopped at the first failure, 1 not "
               "started (--keep-going goes on)\n");
-    // The file not started keeps its old city.
+    // No file appears under the missing name, and the file not started keeps its old city.
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(Field(FFile, "IPTCCity"), "IPTCCity=Zürich\n");
 
     const TRunResult kept = Stamp({"-j", "1", "--keep-going", missing, FFile});
     EXPECT_EQ(kept.Status, ExitFailure);
     EXPECT_EQ(Field(FFile, "IPTCCity"), "IPTCCity=Paris\n");
+}
+
+TEST_F(StampTest, FieldsUncheckedOrWithAnEmptyDefaultKeepTheirValue) {
+    Defaults({"set", "IPTCCity=Paris", "IPTCObjectName=Other"});
+    Defaults({"uncheck", "IPTCObjectName"});
+    const TRunResult unchecked = Stamp({FFile});
+    EXPECT_EQ(unchecked.Status, ExitSuccess) << unchecked.Err;
+    EXPECT_EQ(Field(FFile, "IPTCCity"), "IPTCCity=Paris\n");
+    EXPECT_EQ(Field(FFile, "IPTCObjectName"), "IPTCObjectName=Sample image\n");
+
+    // An empty default next to a usable one is skipped; it does not erase the file's value.
+    Defaults({"set", "IPTCObjectName="});
+    const TFolderState before = FolderState();
+    const TRunResult empty = Stamp({FFile});
+    EXPECT_EQ(empty.Status, ExitSuccess) << empty.Err;
+    EXPECT_EQ(WithoutTiming(empty.Out), "Stamped 0 files, 1 unchanged, 0 failed\n");
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_EQ(Field(FFile, "IPTCObjectName"), "IPTCObjectName=Sample image\n");
 }
 
 TEST_F(StampTest, ATableWithoutCheckedDefaultsStampsNothing) {
@@ -132,10 +229,12 @@
     for (const std::vector<std::string>& prepare : {std::vector<std::string>{"uncheck", "IPTCCity"},
                                                     std::vector<std::string>{"set", "IPTCCity="}}) {
         Defaults(prepare);
+        const TFolderState prepared = FolderState();
         const TRunResult result = Stamp({FFile});
         EXPECT_EQ(result.Status, ExitFailure);
         EXPECT_EQ(result.Err,
                   "pictavo-cli: No checked field has a default value: nothing to stamp\n");
+        EXPECT_EQ(ChangedSince(prepared), "");
     }
     // A table path that does not exist also fails, and no image is written.
     const TRunResult missingTable =
@@ -163,12 +262,38 @@
         {"defaults", "show", "IPTCCity"},
         {"defaults", "set", "--json", "IPTCCity=a"},
     };
-    for (const auto& args : cases) {
-        const TRunResult result = RunCli(args);
-        EXPECT_EQ(result.Status, ExitUsage) << args.back() << ": " << result.Err;
-    }
+    // Each case runs as written and again with --table naming the scratch table, so that a refused
+    // command that saved its table all the same would show in the folder.
+    const auto expectAllRefused = [&] {
+        const TFolderState before = FolderState();
+        for (const auto& args : cases) {
+            std::vector<std::string> onTable = args;
+            onTable.insert(onTable.begin() + 1, {"--table", FTable});
+            for (const auto& given : {args, onTable}) {
+                const TRunResult result = RunCli(given);
+                EXPECT_EQ(result.Status, ExitUsage) << given.back() << ": " << result.Err;
+            }
+            EXPECT_EQ(ChangedSince(before), "") << args.back();
+        }
+    };
+    expectAllRefused();
     // No usage error may create the table file.
     EXPECT_FALSE(fs::exists(FTable));
+    // Nor may one change a table that is already there.
+    ASSERT_EQ(Defaults({"set", "IPTCCity=Paris"}).Status, ExitSuccess);
+    expectAllRefused();
+}
+
+TEST_F(StampTest, ShowingTheDefaultsWritesNothing) {
+    ASSERT_EQ(Defaults({"set", "IPTCCity=Paris", "SDAKeywords=lake"}).Status, ExitSuccess);
+    const TFolderState before = FolderState();
+    const TRunResult plain = Defaults({"show"});
+    EXPECT_EQ(plain.Status, ExitSuccess) << plain.Err;
+    const TRunResult json = Defaults({"show", "--json"});
+    EXPECT_EQ(json.Status, ExitSuccess) << json.Err;
+    EXPECT_EQ(ChangedSince(before), "");
+    // Asking again gives the same answer.
+    EXPECT_EQ(Defaults({"show"}).Out, plain.Out);
 }
 
 TEST_F(StampTest, DefaultsAreSetCheckedUncheckedAndShown) {
@@ -247,7 +372,9 @@
 
 TEST_F(StampTest, ADamagedTableIsRefusedAndKept) {
     // Three letters followed by zeros is not a table the reader accepts.
-    WriteFileBytes(FTable, {'V', 'e', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes damaged{'V', 'e', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    WriteFileBytes(FTable, damaged);
+    const Bytes image = Content();
     const TRunResult result = Stamp({FFile});
     EXPECT_EQ(result.Status, ExitFailure);
     EXPECT_EQ(result.Err, "pictavo-cli: " + FTable +
@@ -255,8 +382,13 @@
                               ".bad\n");
     // The damaged table is copied to the same path with ".bad" appended.
     EXPECT_TRUE(fs::exists(FTable + ".bad"));
+    EXPECT_EQ(ReadFileBytes(FTable + ".bad"), damaged);
+    // The table itself stays in place, and the image is not written.
+    EXPECT_EQ(ReadFileBytes(FTable), damaged);
+    EXPECT_EQ(Content(), image);
     // defaults set fails as well rather than overwriting the damaged table.
     EXPECT_EQ(Defaults({"set", "IPTCCity=Paris"}).Status, ExitFailure);
+    EXPECT_EQ(ReadFileBytes(FTable), damaged);
 }
 
 } // namespace
